The test of paths that climb out of "/dev_hdd0/" has rows that go through a folder first, such as "/dev_hdd0/x/../../victim", but that folder does not exist. The host refuses such a path by itself, so these rows can pass even when the mount's containment is broken. Cover open, stat, opendir, mkdir, rename, rmdir and unlink with climbs through a folder that does exist, and check that no refused call leaves its target name inside the mount. Paths whose ".." stays inside must still reach the right file, whether the folder they pass through exists or not.

The test builds a victim file and a victim folder beside hdd0, then issues calls whose paths try to climb out to them. The unlink row uses "/dev_hdd0/x/../../victim", and the row that renames to the outside uses "/dev_hdd0/a/../../stolen". The comment above the loop says that such rows exist to catch a check that looks only at how a path begins. That intent is right, but the setup defeats it.

The cause is that neither "x" nor "a" is created inside the mount, and the comment itself says that these folders do not exist. A POSIX host resolves a path one component at a time, so it looks up "x" before it applies the ".." that follows. When "x" is missing, the lookup ends there with ENOENT. The file-system calls answer LV2_ENOENT for a path that leaves its mount, and a plain host ENOENT most likely becomes the same code. The two outcomes are then indistinguishable to the test.

Take the unlink row against a broken translator that refuses only paths beginning with ".." and hands the rest to the host as they are. The host receives hdd0/x/../../victim, does not find "x" and reports that nothing is there. The victim survives and the row passes, although containment did nothing. With a folder "real" inside the mount, the path "/dev_hdd0/real/../../victim" under the same broken translator resolves to the victim, and the unlink removes it. The call then succeeds where a refusal is expected, and the row fails as it should.

I therefore create "real/deep" under the mount and add rows that climb through it. Only some of the present rows pass through a folder at all; the rmdir row, for instance, starts directly with "..", which a check of the beginning would catch. Covering all the calls through "real" is cheap, because a row is one line, and it guards against a single handler that skips the shared translation. One stat row goes through "real/deep" and climbs three levels, so a check that counts only one folder level is exercised too.

The obvious alternative is to create "sub", "a" and "x" and leave the table alone. I decide against it because the missing-folder rows still have a use: they pin that a climb is refused even when nothing on the host matches the folder. Creating "sub" would also weaken the stat at the end of the test. "/dev_hdd0/./sub/../f" succeeds only if ".." is resolved lexically, precisely because "sub" is missing. If "sub" existed, the host could resolve that path without any help from the translator.

That last stat also needs more company. The containment rule has a boundary: a path may climb back exactly to the mount's root but no further. "/dev_hdd0/real/deep/../../f" sits on that boundary, and the three-level stat row lies one step past it. I put the inside paths in one loop, with missing and existing folders, so that a rule that is too strict shows up as clearly as one that is too loose.

A return value of 0 does not say which file was found. The file "f" holds the single byte "F", so the size field of the stat record, at offset 36, must read 1. The buffer is the same for every path, so a stale 1 from the previous pass would satisfy the check even if the call wrote nothing. Filling the record with 0xEE before each call rules that out.

After the loop, the present checks look for "newdir" and "stolen" beside hdd0 only. A translator could instead clamp a climb at the mount's root, which would turn "/dev_hdd0/../newdir" into a folder inside the mount. A handler could also create the target and still report an error. Looking for "newdir" and "stolen" under hdd0 as well covers both cases. The name "in", the target of the rename from outside, is not checked in these lines, so it joins them. I also check that "real/deep" is still a folder, since the new rows pass through it and nothing should have touched it.

Two comments have to follow. The one on the log search speaks of both open rows, which stops being true once there are more of them, so it should speak of every open row. The comment on missing folders should say why those rows prove little on their own and what the rows through "real" add. Without that, someone could later tidy the two groups into one.

All the new expectations rest on the rule that the path layer states: "." and ".." are resolved lexically below the matched mount, and a path that climbs above it is refused with LV2_ENOENT. No runtime code has to change for them. I leave the contents of the output words after a refused open or opendir unchecked, because that rule does not say whether a handler clears them.

@@ -21,6 +21,9 @@
     std::ofstream(tmp_.path() + "/victim") << "v";
     fs::create_directories(tmp_.path() + "/victim_dir");
     put_file("f", "F");
+    // Unlike "sub", "a" and "x" in the rows below, these folders exist, so the host can follow a
+    // path through them and back out again.
+    fs::create_directories(host("real/deep"));
     // Each row is one call. Rows with path2 pass it in r4; the others pass r4_value there, which
     // is the flags for open and the output address for stat and opendir. Only the open rows need
     // r5, for the address that receives the descriptor.
@@ -41,10 +44,23 @@
         {"rename to outside", sys_fs_rename, "/dev_hdd0/f", "/dev_hdd0/a/../../stolen", 0, 0},
         {"rmdir", sys_fs_rmdir, "/dev_hdd0/../victim_dir", nullptr, 0, 0},
         {"unlink", sys_fs_unlink, "/dev_hdd0/x/../../victim", nullptr, 0, 0},
+        // The same calls through folders that exist.
+        {"open through a folder", sys_fs_open, "/dev_hdd0/real/../../victim", nullptr, 0x0, kOut},
+        {"open truncating through a folder", sys_fs_open, "/dev_hdd0/real/../../victim", nullptr, 0x241, kOut},
+        {"stat through a folder", sys_fs_stat, "/dev_hdd0/real/../../victim", nullptr, kBuf, 0},
+        {"stat through two folders", sys_fs_stat, "/dev_hdd0/real/deep/../../../victim", nullptr, kBuf, 0},
+        {"opendir through a folder", sys_fs_opendir, "/dev_hdd0/real/../../victim_dir", nullptr, kOut, 0},
+        {"mkdir through a folder", sys_fs_mkdir, "/dev_hdd0/real/../../newdir", nullptr, 0, 0},
+        {"rename from outside through a folder", sys_fs_rename, "/dev_hdd0/real/../../victim", "/dev_hdd0/in", 0, 0},
+        {"rename to outside through a folder", sys_fs_rename, "/dev_hdd0/f", "/dev_hdd0/real/../../stolen", 0, 0},
+        {"rmdir through a folder", sys_fs_rmdir, "/dev_hdd0/real/../../victim_dir", nullptr, 0, 0},
+        {"unlink through a folder", sys_fs_unlink, "/dev_hdd0/real/../../victim", nullptr, 0, 0},
     };
     // Some rows climb through a folder that does not exist: in "sub/../../victim" the first ".."
-    // cancels "sub" and the second one leaves the mount. Looking only at how a path begins would
-    // miss these.
+    // cancels "sub" and the second one leaves the mount. The host looks "sub" up before it applies
+    // the "..", so it finds nothing there by itself, and these rows could pass without any
+    // containment. The rows through "real" close that gap: a translator that looks only at how a
+    // path begins would let them out to the victims.
     for (const auto& c : cases) {
         // Slot 1 lies 0x1000 bytes after slot 0, so the second path does not overwrite the first.
         const uint64_t r4 = c.path2 ? str(c.path2, 1) : c.r4_value;
@@ -60,11 +76,24 @@
     EXPECT_FALSE(fs::exists(tmp_.path() + "/newdir"));
     EXPECT_FALSE(fs::exists(tmp_.path() + "/stolen"));
     EXPECT_EQ(file_text("f"), "F");
-    // Capture has been running since SetUp, so this search covers both open rows.
+    // Nor may a refused call leave its target inside the mount, as it would if a climb were
+    // stopped at the mount's root instead of being refused.
+    for (const char* name : {"in", "newdir", "stolen"})
+        EXPECT_FALSE(fs::exists(host(name))) << name;
+    EXPECT_TRUE(fs::is_directory(host("real/deep")));
+    // Capture has been running since SetUp, so this search covers every open row.
     EXPECT_EQ(take_log().find("open OK"), std::string::npos);
 
-    // "." and ".." that stay inside the mount are fine.
-    EXPECT_EQ(call(sys_fs_stat, {str("/dev_hdd0/./sub/../f"), kBuf}), 0);
+    // "." and ".." that stay inside the mount are fine, also when they climb back exactly to its
+    // root. "sub" is still missing, so the paths through it work only if ".." is resolved without
+    // asking the host.
+    for (const char* path : {"/dev_hdd0/./sub/../f", "/dev_hdd0/sub/no/../../f", "/dev_hdd0/real/../f",
+                             "/dev_hdd0/real/deep/../../f"}) {
+        // The filler keeps the size of the previous pass from standing in for this one.
+        std::memset(vm_base + kBuf, 0xEE, SYS_FS_STAT_SIZE);
+        EXPECT_EQ(call(sys_fs_stat, {str(path), kBuf}), 0) << path;
+        EXPECT_EQ(peek_be64(kBuf + 36), 1u) << "the size of f through " << path;
+    }
 }
 
 // The guest record is big-endian and packed: three 4-byte words, then 8-byte fields from offset 12
